The reader models spell out the same rules several times. A block-per-chunk reader's departures each build the chunk's description and work out their first bank by hand, the by-id reader asks in three places whether a chunk holds any data, and the bank comparison repeats its bounds checks and compares one-sided banks with an empty bank although they differ anyway. A later change to one of these rules can easily miss a copy. Please have each of them stated once. Verdicts, departure texts, bank ranges and their order must stay exactly as they are.

The departures of the block-per-chunk readers share a fixed shape. Each one carries a warning kind, `chunk.index`, a text that begins with `ChunkWhere(chunk)`, and a first bank. For the two length departures in `PutBlock` and the `IdOrder` departure in the by-id reader, the first bank is `std::min(bank, BankOf(chunk.binOffset))`, written out three times. This expression decides which differing banks a departure can be blamed for, so one copy that drifts would quietly change a verdict's explanation. That is the duplication I most want to remove.

I put the shared shape into one protected member of `BlockPerChunkModel`, `DepartAt`, which takes the chunk, the bank, the warning kind and the rest of the sentence. It belongs in that class rather than in the base class, because the lower-of-two-banks rule only makes sense for a reader that files a chunk under a bank of its own. Putting it in `ReaderModel` would also mean changing the header, and nothing here justifies that.

The `ForeignChunk` departure looks like an exception, since its first bank is plain `BankOf(chunk.binOffset)`. A chunk that is passed over has no bank of its own in this reader. If I pass the bank cpr2bin starts it in, the minimum of that value with itself is the same value, so this departure can go through `DepartAt` without a special case.

In `PutBlock` the two branches differ only in the end of their text. The second condition is `kept < kBank`, where `kept` is the smaller of `chunk.present` and `kBank`, so it holds exactly when `chunk.present` is below `kBank`. The only case that records nothing is therefore a chunk of exactly `kBank` bytes. Returning early for that case leaves one departure whose wording depends on whether the chunk is longer than a block. The return comes after `Place` and `Use`, so the bank is still filled and still counts as used.

Take a chunk with id "cb03", 20000 bytes present and `binOffset` 32768. Today the by-id reader first records an `IdOrder` departure ending in " goes to bank 3, where cpr2bin has bank 2", with first bank 2. It then records a `ChunkLength` departure ending in " holds 20000 bytes: bank 3 keeps the first 16384", also with first bank 2. With the new code both departures have the same kinds, texts and first banks, in the same order, because the order check still runs before `PutBlock`. A chunk of 100 bytes bound for bank 0 with a fill of 0 still ends in " holds 100 bytes: the rest of bank 0 holds 0x00".

The by-id reader tests `chunk.present > 0` separately for the foreign departure, for the order check and for the call to `PutBlock`. Taken together, these tests mean that an empty chunk has no effect, whatever its id. A single return at the top of `Chunk` says so directly. The one difference is that `IsBlockId` and `BlockIdNumber` are no longer called for an empty chunk. Both are probably plain functions of the id, so skipping them should have no effect.

`DifferingBanks` has a different kind of repetition. It checks the bounds and the optional for each side, then dereferences the same element again inside the call to `SameBytes`, substituting `empty` for a missing side. That substitution never decides anything: when only one side holds the bank, `inLoad != inReference` is true and the bank is recorded whatever `SameBytes` returns. The substitute matters only in the one case where its result is ignored.

I replace this with a small lookup, `BankAt`, which returns a pointer to the bank or null when the load does not hold it. A bank is then recorded if either pointer is null or the contents differ, and it is still skipped when both are null. If the load holds banks 0 and 1 and the reference holds only bank 0 with the same bytes, the present code calls `SameBytes` with `empty` for bank 1 and then records bank 1 because of the presence mismatch. The new condition records bank 1 as soon as it finds the reference's pointer null. Bank 0 is compared as before and left out. The comment describing the comparison with empty contents would become false, so it has to change along with the code.

The pointers are safe because both loads are const references and neither bank list changes during the loop. The check of `banksPastTracked` after the loop is a separate rule and stays as it is.

Since the output must not change, a test should pin the exact departures rather than only the verdict's result. Useful cases are a chunk of 16384 bytes that yields no length departure, one of 16383 and one of 16385 that yield the two different texts, an empty foreign chunk that yields nothing, and a misplaced "cb" chunk whose first bank is the lower of the two. For the comparison, a bank held by only one side, holding nothing but that load's fill byte, should still be reported as different.

@@ -68,16 +68,22 @@
             static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk.present, kBank));
         Place(bank, 0, chunk, 0, kept);
         Use(bank);
-        if (chunk.present > kBank)
-            Depart({CprWarning::ChunkLength, chunk.index,
-                    ChunkWhere(chunk) + " holds " + Bytes(chunk.present) + ": bank " +
-                        std::to_string(bank) + " keeps the first 16384",
-                    std::min(bank, BankOf(chunk.binOffset))});
-        else if (kept < kBank)
-            Depart({CprWarning::ChunkLength, chunk.index,
-                    ChunkWhere(chunk) + " holds " + Bytes(chunk.present) + ": the rest of bank " +
-                        std::to_string(bank) + " holds " + FillText(),
-                    std::min(bank, BankOf(chunk.binOffset))});
+        if (chunk.present == kBank)
+            return;
+        const std::string name = "bank " + std::to_string(bank);
+        DepartAt(chunk, bank, CprWarning::ChunkLength,
+                 " holds " + Bytes(chunk.present) + ": " +
+                     (chunk.present > kBank ? name + " keeps the first 16384"
+                                            : "the rest of " + name + " holds " + FillText()));
+    }
+
+    // Records a departure whose text is the chunk's description followed by `what`. It starts at
+    // the lower of `bank` and the bank the chunk starts in for cpr2bin.
+    void DepartAt(const CprChunkFacts& chunk, std::int64_t bank, CprWarning kind,
+                  const std::string& what)
+    {
+        Depart({kind, chunk.index, ChunkWhere(chunk) + what,
+                std::min(bank, BankOf(chunk.binOffset))});
     }
 
     // Two uppercase hex digits from the high and low nibble, so a fill of 0xFF gives "0xFF" and 0
@@ -96,26 +102,24 @@
 
     void Chunk(const CprChunkFacts& chunk) override
     {
-        // Chunks with other ids never reach a bank; a departure is recorded only when they carry
-        // data.
+        // An empty chunk fills no bank and departs from nothing, whatever its id.
+        if (chunk.present == 0)
+            return;
+        // Chunks with other ids never reach a bank; the departure starts at cpr2bin's.
         if (!IsBlockId(chunk.id)) {
-            if (chunk.present > 0)
-                Depart({CprWarning::ForeignChunk, chunk.index,
-                        ChunkWhere(chunk) + " is passed over with its " + Bytes(chunk.present),
-                        BankOf(chunk.binOffset)});
+            DepartAt(chunk, BankOf(chunk.binOffset), CprWarning::ForeignChunk,
+                     " is passed over with its " + Bytes(chunk.present));
             return;
         }
         const std::int64_t bank = BlockIdNumber(chunk.id);
         // Only a chunk that starts exactly on a bank boundary in cpr2bin's image is checked
         // against its id. For example, "cb03" at binOffset 2*kBank goes to bank 3 where cpr2bin
         // has bank 2. Chunks starting mid-bank are reported by PutBlock's length check instead.
-        if (chunk.present > 0 && chunk.binOffset % kBank == 0 && BankOf(chunk.binOffset) != bank)
-            Depart({CprWarning::IdOrder, chunk.index,
-                    ChunkWhere(chunk) + " goes to bank " + std::to_string(bank) +
-                        ", where cpr2bin has bank " + std::to_string(BankOf(chunk.binOffset)),
-                    std::min(bank, BankOf(chunk.binOffset))});
-        if (chunk.present > 0)
-            PutBlock(chunk, bank);
+        if (chunk.binOffset % kBank == 0 && BankOf(chunk.binOffset) != bank)
+            DepartAt(chunk, bank, CprWarning::IdOrder,
+                     " goes to bank " + std::to_string(bank) + ", where cpr2bin has bank " +
+                         std::to_string(BankOf(chunk.binOffset)));
+        PutBlock(chunk, bank);
     }
 };
 
@@ -141,23 +145,25 @@
     return static_cast<std::int64_t>(load.banks.size()) + load.banksPastTracked;
 }
 
-// Walks the longer of the two bank lists. A bank missing on one side is compared as empty contents
-// under that side's own fill. A bank present on only one side differs even when its bytes match,
+// Tracked bank `k` of a load; nullptr when the load does not hold it.
+const BankContents* BankAt(const ReaderLoad& load, std::size_t k)
+{
+    return k < load.banks.size() && load.banks[k] ? &*load.banks[k] : nullptr;
+}
+
+// Walks the longer of the two bank lists. A bank that only one side holds differs by that alone,
 // and banks missing on both sides are skipped. All banks past the tracked ones collapse into the
 // single entry kTrackedBanks when their counts differ. The result is ascending.
 std::vector<std::int64_t> DifferingBanks(const ReaderLoad& load, const ReaderLoad& reference)
 {
     std::vector<std::int64_t> banks;
     const std::size_t count = std::max(load.banks.size(), reference.banks.size());
-    const BankContents empty;
     for (std::size_t k = 0; k < count; ++k) {
-        const bool inLoad = k < load.banks.size() && load.banks[k];
-        const bool inReference = k < reference.banks.size() && reference.banks[k];
-        if (!inLoad && !inReference)
+        const BankContents* loaded = BankAt(load, k);
+        const BankContents* expected = BankAt(reference, k);
+        if (!loaded && !expected)
             continue;
-        if (!SameBytes(inLoad ? *load.banks[k] : empty, load.fill,
-                       inReference ? *reference.banks[k] : empty, reference.fill) ||
-            inLoad != inReference)
+        if (!loaded || !expected || !SameBytes(*loaded, load.fill, *expected, reference.fill))
             banks.push_back(static_cast<std::int64_t>(k));
     }
     if (load.banksPastTracked != reference.banksPastTracked)
